The load tests check refusals only for too few lines and for mostly damaged files. They should also pin down the other refusals a user can meet: a header line over the length limit, record times running past the last representable instant, and a path that is empty, missing or a folder, each with the facts its message is built from. A data line one character too long should be shown to be left out and listed, and a read error during the load should be shown to reach the caller. Otherwise these paths can break unnoticed.

The load returns a variant that holds either a `LoadedFile` or a `LoadError`, and `LoadError` carries the facts from which the user's message is written: a kind, a file line, a size, an access reason. The tests look at two of those kinds. The size limit test expects `TooFewLines` with a `lineCount` of 30, and the test of mostly damaged files expects `Conversion` at line 29. `LineTooLong`, `OutOfRange` and `Unreadable` have no expectation at all, so a wrong line number or a wrong access reason would go through the suite without a sound.

There is also some awkwardness in how the existing refusals are checked. Three of them store the variant, assert with `holds_alternative`, and then call `std::get<LoadError>` once or more. `Ok` spares the successful loads that ceremony, but nothing does the same for refused ones. With several more refusals to check, I would be repeating the pattern in every test, so the mirror image of `Ok` comes first.

That helper is `Refused`. It returns the `LoadError` out of the result, and when the load went through it calls `ADD_FAILURE` with the path and the record count. It still has to return something in that case, and `LoadError` has no default constructor, so I return one of kind `OutOfMemory`. None of these tests expects that kind, so the kind check that follows fails as well and cannot pass by accident.

Moving the three existing refusal checks to `Refused` must not weaken them. `ASSERT_TRUE` stops the test where `ADD_FAILURE` lets it continue, but both mark it as failed, and continuing is safe because the helper returns a valid object. In the mostly damaged case the code dereferences `e.conversion`, and the `ASSERT_TRUE(e.conversion)` in front of that stays. The size limit test also gains a check that `path` is what the caller passed in.

For the header limit, the interesting values are the two on either side of `kMaxHeaderLine`, which is 1024. I put a line of exactly 1024 characters at index 12 and expect the file to load with that line kept whole. One more character makes 1025, and the load should give `LineTooLong` with `size` 1025 and `line` 13, since the file line is 1-based. An off-by-one in either the comparison or the line number shows up at once.

Two variations of that case matter. The line reader holds only the start of a long line and reports its whole length separately, so a header line of 100000 characters must still be reported as 100000 and not as whatever was kept. In a double-spaced file the same header line is the 25th line of the file, because every earlier line has a blank one after it. The user opens the file in an editor, so 25 is the number the error has to name, not 13.

A data line over the limit is treated differently: it is left out as damaged and the file still loads. I build one of 1025 characters by appending a comma and enough digits to the third of six records. Its file line is 30, since the 27 header lines put the first record on line 28. I expect five rows, one damaged entry whose field is "record line", and the next record, from file line 31, taking the vacated slot at 08:03:00.

I do not also claim that a data line of exactly 1024 characters loads. Whether extra text after the position field converts depends on the field accessors, and that is a separate rule which would have to be checked first. The header has no such complication, because its lines are kept as text, so there both sides of the limit can be pinned.

For the time range, the last representable instant is 31/12/9999 23:59:59, and records sit 90 seconds apart whatever the unit wrote. Four records therefore span 270 seconds. Starting at 23:55:00, the fourth falls on 23:59:30 and the file should load with that as its last time. Starting at 23:56:00, the fourth would fall 30 seconds into the year 10000, so the result should be `OutOfRange`, with `last` beyond `kLastRepresentableTime`. I keep the accepted case half a minute inside the limit so the test does not hang on the rounding of a fraction of a day.

All four lines in that test carry the same written time, and that is deliberate. Each line on its own holds a valid date, so no field conversion can be what refuses the file. Only the grid computed from the first record passes the limit. I leave the `text` field of the error alone, because its exact spelling, with a comma or a blank between date and time, still has to be checked.

Paths go through `LoadFgrFile`. An empty path should give `Access::NoPath`, a name that does not exist inside a fresh temporary folder `Access::Missing`, and the folder itself `Access::Folder`. All three share the kind `Unreadable`, so checking the kind alone would let the reasons be swapped. `IniTestFolder` already provides a private folder that is removed afterwards. I do not check the `error` number, which probably differs between platforms.

A failed read is a different matter, because `LoadFgrText` does not turn it into a `LoadError`: a `ReadFailure` goes on to the caller. Provoking one from a real file is not portable, but `ByteSource` is an interface, so a small `FailingSource` can wrap `StringSource` and throw once a given number of bytes has been handed out. It takes `std::min` for that, so `<algorithm>` is included directly instead of being picked up through another header.

The load reads its source twice, once for the encoding and once line by line, and the failure can come in either pass. Counting the bytes over all passes makes this easy to steer: 0 bytes fails on the first read, half the size fails during the encoding pass, and one and a half times the size fails among the lines. An alternative is to count calls to `Rewind`, but that ties the test to exactly when the survey rewinds. The byte total does not. A last run with three times the size available loads all 40 records, which shows that the wrapper itself does not spoil the load.

What these tests pin down is the facts in the error rather than the text of `Summary`, which is a short English form for logs and tests and may be reworded freely. The kind, line, size, access reason and path are what the user's message is written from, so a change in any of them is one the user would notice. The program itself needs no change for this, since every expectation follows from the documented contract of the load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +50,36 @@
     }
     return std::move(std::get<LoadedFile>(r));
 }
+
+// The reason a load was refused. A load that went through records a non-fatal failure and gives
+// an OutOfMemory error, a kind no test here expects, so the checks that follow fail as well.
+LoadError Refused(LoadResult r) {
+    if (auto* f = std::get_if<LoadedFile>(&r)) {
+        ADD_FAILURE() << f->path << " loaded with " << f->table.size() << " records";
+        return LoadError(LoadError::Kind::OutOfMemory, "");
+    }
+    return std::move(std::get<LoadError>(r));
+}
+
+// Hands out `bytes` in small pieces and refuses to read on once `good` bytes are out, counted
+// over all passes.
+class FailingSource final : public ByteSource {
+  public:
+    FailingSource(std::string_view bytes, size_t good, int error)
+        : source_(bytes, 100), left_(good), error_(error) {}
+    size_t Read(char* into, size_t max) override {
+        if (left_ == 0) throw ReadFailure{error_};
+        const size_t n = source_.Read(into, std::min(max, left_));
+        left_ -= n;
+        return n;
+    }
+    void Rewind() override { source_.Rewind(); }
+
+  private:
+    StringSource source_;
+    size_t left_;
+    int error_;
+};
 
 // Every line of `bytes` read `piece` bytes at a time, each cut to `keep` characters and
 // followed by its whole length when it was cut.
@@ -110,10 +141,10 @@
 // Header plus 3 data lines makes 30 lines, which is refused as TooFewLines; header plus 4 loads,
 // with time[3] at 90 × 3 = 270 seconds after 08:00.
 TEST(FgrLoad, SizeLimitCountsLinesAfterRepair) {
-    auto r30 = LoadFgr(Join(File(Minutes(3))), "/d/x.fgr");
-    ASSERT_TRUE(std::holds_alternative<LoadError>(r30));
-    EXPECT_EQ(std::get<LoadError>(r30).kind, LoadError::Kind::TooFewLines);
-    EXPECT_EQ(std::get<LoadError>(r30).lineCount, 30u);
+    const LoadError r30 = Refused(LoadFgr(Join(File(Minutes(3))), "/d/x.fgr"));
+    EXPECT_EQ(r30.kind, LoadError::Kind::TooFewLines);
+    EXPECT_EQ(r30.lineCount, 30u);
+    EXPECT_EQ(r30.path, "/d/x.fgr");
     const auto& f = Ok(LoadFgr(Join(File(Minutes(4))), "/d/x.fgr"));
     ASSERT_EQ(f.table.size(), 4u);
     EXPECT_EQ(DateTimeToText(f.table.time[0]), "15/03/2012 08:00:00");
@@ -177,6 +208,25 @@
     }
 }
 
+// The load reads its source twice, for the encoding and then for the lines; a read that fails in
+// either pass goes to the caller with its error number.
+TEST(FgrLoad, AFailedReadInEitherPassReachesTheCaller) {
+    const std::string bytes = Join(File(Minutes(40)));
+    // At once, halfway through the first pass, and halfway through the second.
+    for (size_t good : {size_t{0}, bytes.size() / 2, bytes.size() + bytes.size() / 2}) {
+        FailingSource source(bytes, good, 5);
+        try {
+            LoadFgrText(source, "/d/a.fgr");
+            ADD_FAILURE() << "no failure after " << good << " bytes";
+        } catch (const ReadFailure& e) {
+            EXPECT_EQ(e.error, 5) << good;
+        }
+    }
+    // With more bytes than both passes need, the same kind of source loads.
+    FailingSource enough(bytes, 3 * bytes.size(), 5);
+    EXPECT_EQ(Ok(LoadFgrText(enough, "/d/a.fgr")).table.size(), 40u);
+}
+
 // A blank line inside the data and one at the end are dropped without being listed as damaged,
 // while the blank header line at index 5 is kept, so the header still has kFirstDataLine lines.
 TEST(FgrLoad, BlankDataLinesGoButLine1DecidesTheHeaderRepair) {
@@ -240,6 +290,18 @@
     EXPECT_TRUE(f.pdate);
     EXPECT_EQ(f.resetLabel, "Hubo reseto de la fecha a las 15/03/2012 08:03");
     EXPECT_DOUBLE_EQ(f.datei, EncodeDateTime(2012, 3, 15, 8, 0, 0));
+}
+
+// Every line holds a valid date, but the fourth record sits 3 × 90 = 270 s after the first: from
+// 23:55:00 that is 23:59:30, from 23:56:00 it is already the year 10000.
+TEST(FgrLoad, RecordsRunningPastTheLastRepresentableTimeAreRefused) {
+    const std::vector<std::string> fits(4, Raw(500, "31/12/9999", "23:55:00"));
+    EXPECT_EQ(DateTimeToText(Ok(LoadFgr(Join(File(fits)), "/d/a.fgr")).datef), "31/12/9999 23:59:30");
+
+    const std::vector<std::string> late(4, Raw(500, "31/12/9999", "23:56:00"));
+    const LoadError e = Refused(LoadFgr(Join(File(late)), "/d/a.fgr"));
+    EXPECT_EQ(e.kind, LoadError::Kind::OutOfRange);
+    EXPECT_GT(e.last, kLastRepresentableTime);
 }
 
 // A damaged line no longer sinks the file: it is left out, listed with its file line, the field
@@ -283,9 +345,7 @@
 TEST(FgrLoad, AFileOfMostlyDamagedLinesIsRefusedNamingTheFirst) {
     auto data = Minutes(9);
     for (int i : {1, 3, 5, 6, 8}) data[static_cast<size_t>(i)] = Raw(500 + i, "15/03/2012", "08:00:00", "1,2");
-    auto r = LoadFgr(Join(File(data)), "/d/camion.fgr");
-    ASSERT_TRUE(std::holds_alternative<LoadError>(r));
-    const auto& e = std::get<LoadError>(r);
+    const LoadError e = Refused(LoadFgr(Join(File(data)), "/d/camion.fgr"));
     EXPECT_EQ(e.kind, LoadError::Kind::Conversion);
     EXPECT_EQ(e.line, 29);
     ASSERT_TRUE(e.conversion);
@@ -302,9 +362,41 @@
     // Three damaged of six leave three rows, under the four that a load needs, so the result is
     // TooFewLines rather than Conversion.
     for (int i : {0, 1, 2}) few[static_cast<size_t>(i)] = "x";
-    auto tooFew = LoadFgr(Join(File(few)), "/d/camion.fgr");
-    ASSERT_TRUE(std::holds_alternative<LoadError>(tooFew));
-    EXPECT_EQ(std::get<LoadError>(tooFew).kind, LoadError::Kind::TooFewLines);
+    EXPECT_EQ(Refused(LoadFgr(Join(File(few)), "/d/camion.fgr")).kind, LoadError::Kind::TooFewLines);
+}
+
+// A header line of exactly kMaxHeaderLine characters is kept whole; one more refuses the file.
+TEST(FgrLoad, AnOverlongHeaderLineIsRefusedWithItsLineAndLength) {
+    auto lines = File(Minutes(6));
+    lines[12] = std::string(kMaxHeaderLine, 'm');
+    const LoadedFile f = Ok(LoadFgr(Join(lines), "/d/a.fgr"));
+    ASSERT_EQ(f.header.size(), kFirstDataLine);
+    EXPECT_EQ(f.header[12], lines[12]);
+
+    // The length is the whole line's, however little of it the reader holds.
+    for (size_t size : {kMaxHeaderLine + 1, size_t{100000}}) {
+        lines[12] = std::string(size, 'm');
+        const LoadError e = Refused(LoadFgr(Join(lines), "/d/a.fgr"));
+        EXPECT_EQ(e.kind, LoadError::Kind::LineTooLong);
+        EXPECT_EQ(e.line, 13);
+        EXPECT_EQ(e.size, size);
+        // Double spaced, the line named is still the file's own: 2 × 12 + 1.
+        EXPECT_EQ(Refused(LoadFgr(Join(lines, "\r\r\n"), "/d/a.fgr")).line, 25);
+    }
+}
+
+// An overlong data line does not refuse the file: it is listed, and the next record takes its slot.
+TEST(FgrLoad, ADataLineOneCharacterTooLongIsLeftOutAndListed) {
+    auto data = Minutes(6);
+    data[2] += "," + std::string(kMaxRecordLine - data[2].size(), '9');
+    ASSERT_EQ(data[2].size(), kMaxRecordLine + 1);
+    const LoadedFile f = Ok(LoadFgr(Join(File(data)), "/d/a.fgr"));
+    ASSERT_EQ(f.table.size(), 5u);
+    ASSERT_EQ(f.damaged.size(), 1u);
+    EXPECT_EQ(f.damaged[0].line, 30);
+    EXPECT_EQ(f.damaged[0].field, "record line");
+    EXPECT_EQ(f.table.fileLine[2], 31u);
+    EXPECT_EQ(DateTimeToText(f.table.time[2]), "15/03/2012 08:03:00");
 }
 
 TEST(FgrLoad, FileNameOnlyTakesThePartAfterTheLastSeparator) {
@@ -328,6 +420,29 @@
         const LoadedFile f = Ok(LoadFgrFile(text(file.u8string())));
         EXPECT_EQ(f.table.size(), 4u) << text(name);
         EXPECT_EQ(f.fileName, text(name));
+    }
+}
+
+// All three are Unreadable; the access reason is what tells them apart for the user.
+TEST(FgrLoad, APathThatIsNoFileIsRefusedSayingWhy) {
+    test::IniTestFolder folder;
+    auto text = [](const fs::path& path) {
+        const std::u8string utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    };
+    const struct Case {
+        std::string path;
+        LoadError::Access access;
+    } cases[] = {
+        {"", LoadError::Access::NoPath},
+        {text(folder / "nada.fgr"), LoadError::Access::Missing},
+        {text(folder.path()), LoadError::Access::Folder},
+    };
+    for (const Case& c : cases) {
+        const LoadError e = Refused(LoadFgrFile(c.path));
+        EXPECT_EQ(e.kind, LoadError::Kind::Unreadable) << c.path;
+        EXPECT_EQ(e.access, c.access) << c.path;
+        EXPECT_EQ(e.path, c.path);
     }
 }
 
